The goodbye tests read the jackpot file, the player file and the bulletin only after the door has closed. A goodbye that asked the play-again question first and saved afterwards would pass them, yet a caller who hangs up at that question could lose the round.

For games that end with an answer to the question, the tests should show that everything is saved before it is asked, including across a second round. They should also cover a bare Enter as the answer and a machine left before any coin goes in. The door's behaviour stays as it is.

The order of the goodbye is a promise the program makes: LeaveGame cashes the caller out, saves the jackpot and the player file, writes the bulletins, and only then asks whether to play again. That order matters because the question is a wait, and at a wait the carrier can drop. If the saving came after the wait, a hang-up there could cost the caller the round.

EveryWayOutRunsTheGoodbye does not hold the program to that order. It runs the door to its end and then reads TORVANIX.DAT. By then the "game quit" answer "n\r" has long been taken, so the 336 bytes and the first byte of 1 only say that the saving happened at some point. If the question moved ahead of the saving, the same values would come out and the case would still pass.

The harness already offers the moment I need. A step can carry a Then function, which runs at the wait where the step is taken, and AddRound already uses it to note the stack depth. A step that waits for AgainPrompt is taken while the question stands on the screen, before the door can act on the answer. Reading the files there shows what is on disk when the caller is asked.

I keep that reading in a small record, AskedMoment, with the clock and the contents of the three files. ReadMoment fills it and ExpectClosedOver compares it with the files after the door has ended. Comparing whole contents is stricter than looking for the player's name again, because it also shows that a no changes nothing that was saved. The alternative is to repeat a few HasFile and find checks inside each Then, but that would be weaker and would spread the same lines over several steps.

A bare Enter needs some care. The prompt reads <y/N>, so Enter alone should mean no. If I only add a case that types "\r" and expects the closing text, it proves little: were Enter taken as yes, the caller would land at the menu with no steps left, sit idle, and be led through another goodbye to the same closing text. The case would pass for the wrong reason.

The clock tells these two apart. The idle limit defaults to 3 minutes, so a detour through the menu costs about 180 seconds of test time. A door that closes on the answer should need only whatever short pause it makes on its way out. I therefore require less than 60 seconds between the question and the end of the run. That leaves plenty of room for a pause and is still far below the idle limit. The one assumption is that closing does not itself wait for a key, which the documented sequence of asking and then closing supports.

For the machine left before a coin, the script types "B", "1", "Q" and then "n\r". With one coin the first byte of TORVANIX.DAT is 1, because that coin fed the Dollar jackpot. Without a coin nothing feeds it, so the byte is 0, as in the "menu quit" case. The flag JackpotSaved no longer fits here, since a jackpot of zero may well be written for the chosen machine. I rename it CoinPlayed, which is what the expected byte really depends on. For the dollars I expect only "You leave today with $", because the amount a caller holds at a machine before the first coin is not something this test should guess.

The idle case keeps its empty script. The question is shown there, but once a call must end the waits return at once, and an idle time-out probably ends the call that way. A step waiting at the question might then never be taken, and StepsLeft would fail for a reason unrelated to saving. The comparison loop simply has nothing to compare in that case and in "menu quit". It cannot become empty by accident in the others, because an untaken question step leaves StepsLeft above 0.

Playing again deserves its own test, because each round ends in a goodbye of its own. The first round plays one coin and answers "y\r"; the second chooses the same machine, leaves without a coin and answers "n\r". At the first question the jackpot byte must already be 1. At the second it must still be 1, because nothing was added and the second goodbye must not write an older value back. I leave out a second coin on purpose, since its expected byte would depend on another spin of the reels.

At both questions that test also requires the 336-byte size, the name Tester in the player file and a bulletin that is not empty. The first moment matters most here, because files read at the end could owe everything to the second goodbye. The last moment also goes through ExpectClosedOver, so the final "n\r" is held to the same rule as the single-round cases.

The one-coin script now serves "game quit", the bare Enter and the first of the two rounds, so I move it into CoinRound. The comment about waiting until after the spin moves with it, together with the After of 0.01 that it explains. The second round can use AddRound as it stands, with an empty note, and only its last step gets the reading. Changing AddRound instead would touch the stack test for no benefit.

Each case must start clean, so the list of moments is cleared before each script begins. The existing checks on exit code, dollars, bulletin message, question and closing text all stay, and "game quit" types the same keys as before. No door code is involved: these tests describe the order that LeaveGame already promises, so they should pass with the program as it is and fail if the saving ever slips behind the question.

@@ -24,6 +24,14 @@
 const std::string CoinPrompt = "Of Coins To Insert";
 const std::string AgainPrompt = "Would you like to play again";
 
+// The clock and the files the goodbye leaves, as the play-again question finds them.
+struct AskedMoment {
+  double At = 0;
+  std::string Jackpots;
+  std::string Players;
+  std::string Bulletin;
+};
+
 class LeaveTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -35,6 +43,17 @@
     WriteFile("TORVANIX.cfg",
               "BBSNAME=The Lair\r\nDOORTIME=30\r\nHOWHARD=EASY\r\nMONOBULL=mono.bbs\r\n");
     WriteFile("TORVANIX.INS", "How to play\r\n");
+  }
+  AskedMoment ReadMoment() {
+    return {ClockNow(), ReadFile("TORVANIX.DAT"), ReadFile("TORVANIX.PLY"), ReadFile("mono.bbs")};
+  }
+  // The answer closed the door at once, not after three idle minutes back at
+  // the menu, and changed nothing that was saved before the question.
+  void ExpectClosedOver(const AskedMoment& asked) {
+    EXPECT_LT(ClockNow() - asked.At, 60);
+    EXPECT_EQ(ReadFile("TORVANIX.DAT"), asked.Jackpots);
+    EXPECT_EQ(ReadFile("TORVANIX.PLY"), asked.Players);
+    EXPECT_EQ(ReadFile("mono.bbs"), asked.Bulletin);
   }
 };
 
@@ -54,6 +73,16 @@
   steps.push_back({.Until = MachinePrompt, .Local = "1", .Then = note});
   steps.push_back({.Until = CoinPrompt, .Local = "Q", .Then = note});
   steps.push_back({.Until = AgainPrompt, .Local = again, .Then = note});
+}
+
+// One round with a single coin played; atQuestion runs while the question stands.
+std::vector<Step> CoinRound(const char* again, const std::function<void()>& atQuestion) {
+  return {{.Until = MenuPrompt, .Local = "B"},
+          {.Until = MachinePrompt, .Local = "1"},
+          {.Until = CoinPrompt, .Local = "1"},
+          // A wait after the spin, not the one that took the coin.
+          {.Until = CoinPrompt, .Local = "Q", .After = 0.01},
+          {.Until = AgainPrompt, .Local = again, .Then = atQuestion}};
 }
 
 TEST_F(LeaveTest, PlayingAgainAThousandTimesRunsInConstantStack) {
@@ -71,33 +100,37 @@
 
 // Every regular way out passes through the goodbye: dollars shown, the
 // player file and the bulletins written, the machine's jackpot saved only
-// when a machine was played, the question asked only where it belongs.
+// when a machine was played, the question asked only where it belongs. An
+// answer of no, a bare Enter included, closes the door over the same files.
 TEST_F(LeaveTest, EveryWayOutRunsTheGoodbye) {
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
     const char* Dollars;
     bool Asked;
-    bool JackpotSaved;
+    bool CoinPlayed;
   };
+  std::vector<AskedMoment> moments;
+  const auto keep = [this, &moments] { moments.push_back(ReadMoment()); };
   const Case cases[] = {
       {"menu quit", {{.Until = MenuPrompt, .Local = "Q"}}, "You leave today with $0", false, false},
-      {"game quit",
+      {"game quit", CoinRound("n\r", keep), "You leave today with $", true, true},
+      {"bare Enter", CoinRound("\r", keep), "You leave today with $", true, true},
+      {"left before a coin",
        {{.Until = MenuPrompt, .Local = "B"},
         {.Until = MachinePrompt, .Local = "1"},
-        {.Until = CoinPrompt, .Local = "1"},
-        // A wait after the spin, not the one that took the coin.
-        {.Until = CoinPrompt, .Local = "Q", .After = 0.01},
-        {.Until = AgainPrompt, .Local = "n\r"}},
+        {.Until = CoinPrompt, .Local = "Q"},
+        {.Until = AgainPrompt, .Local = "n\r", .Then = keep}},
        "You leave today with $",
        true,
-       true},
+       false},
       {"idle at the menu", {}, "You leave today with $0", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetDoor();
     Prepare();
+    moments.clear();
     Play(c.Steps);
     EXPECT_EQ(RunDoor("LOCAL", "Tester\r"), 0);
     EXPECT_EQ(StepsLeft(), 0u);
@@ -109,8 +142,30 @@
     EXPECT_NE(ReadFile("TORVANIX.PLY").find("Tester"), std::string::npos);
     const std::string dat = ReadFile("TORVANIX.DAT");
     ASSERT_EQ(dat.size(), 336u);
-    EXPECT_EQ(dat[0], c.JackpotSaved ? 1 : 0);  // the one coin fed the Dollar jackpot
-  }
+    EXPECT_EQ(dat[0], c.CoinPlayed ? 1 : 0);  // the one coin fed the Dollar jackpot
+    for (const AskedMoment& asked : moments) ExpectClosedOver(asked);
+  }
+}
+
+// Each goodbye has saved its round by the time it asks; the second round,
+// left without a coin, keeps the jackpot the first one fed.
+TEST_F(LeaveTest, EachGoodbyeSavesItsRoundBeforeItAsks) {
+  std::vector<AskedMoment> moments;
+  const auto keep = [this, &moments] { moments.push_back(ReadMoment()); };
+  std::vector<Step> steps = CoinRound("y\r", keep);
+  AddRound(steps, "n\r", nullptr);
+  steps.back().Then = keep;
+  Play(std::move(steps));
+  EXPECT_EQ(RunDoor("LOCAL", "Tester\r"), 0);
+  EXPECT_EQ(StepsLeft(), 0u);
+  ASSERT_EQ(moments.size(), 2u);
+  for (const AskedMoment& asked : moments) {
+    ASSERT_EQ(asked.Jackpots.size(), 336u);
+    EXPECT_EQ(asked.Jackpots[0], 1);
+    EXPECT_NE(asked.Players.find("Tester"), std::string::npos);
+    EXPECT_FALSE(asked.Bulletin.empty());
+  }
+  ExpectClosedOver(moments.back());
 }
 
 TEST_F(LeaveTest, TimeMachineHandsTheMinutesBackToTheBoard) {
